The failure tests for a settlement describe what stands in the tables as one long sentence holding seven numbers, and the two step lists write that sentence out again and again. A reader has to compare sentences to learn what a single statement changes, and nothing ties one step's expectation to the step before it. Make the expected state follow from what each listed statement does, with counts compared as numbers and named in a failure. Also pin the full table state for an undisturbed ordinary save, for a repeated save after a failure, and for two users settling the same lot.

Standing() returns a QString built from seven numbers: rows, lots, closed lots, closed tickets, closed advances and two counters. Every expectation in the step lists is therefore a literal sentence, or a local constant such as row, closed, counted or carried that holds one. EXPECT_EQ compares those sentences as text, so the type system knows nothing about the individual counts, and a mistyped word in an expectation looks the same as a wrong number.

The deeper weakness is in what a Step says. It pairs a statement with the state that stands when this statement fails, which is really the effect of the statements before it. In the ordinary list, the entry for UPDATE Sal_List carries the sentence with closed lot 1, because UPDATE PRD_List has run by then. To learn what UPDATE Sal_List does itself, the reader has to look at the next entry and compare two sentences.

The rule that the test names state is that a failing statement leaves whatever ran before it. The present lists only imply that rule, because each state is written independently of the one before. If each step instead names what its own statement changes, FailEach can add up the changes and compare the sum before each failure. The rule then sits in the loop, and the list becomes a description of the save.

Going through both lists, I find that every statement with an effect raises exactly one count by exactly one. INSERT INTO CheckOut raises the rows, the three closing updates in the ordinary list raise one closed count each, and INSERT INTO Count_Bill raises a counter. In the carry forward, the counter of new lot keys rises twice, once by the insert and once by the update, and these are two separate steps. A single pointer to member per step is therefore enough. A callback per step would allow more than any of these statements needs.

So I introduce a small struct, Tables, with one int per count, and let Standing() return it. Its default values describe the state that Prepare leaves: one lot, everything else zero. That is the same state the first entry of both lists spells out today, so FailEach can start from a default Tables. Count already returns an int, and only the two counter sums need toInt on the text that Value gives back.

I considered keeping the sentence and building it from parts with a helper. That would shorten the lists, but the comparison would stay textual and the effect of a step would still have to be edited into a string. With a struct, the compiler rejects a misspelled count, and the field name says which count is meant.

Googletest needs equality and a readable print for the new type. I compare all seven members explicitly, which needs no extra include, and I provide a PrintTo, the same mechanism the test support already uses for QString and QStringList. The printed text keeps the order and wording of the old sentence for the first five counts and names the two counters separately, since "counters 1 0" only makes sense to someone who knows which one comes first.

As an example, take the seventh entry of the ordinary list on layout A, where UPDATE CustDebit fails. Today the expectation is the literal "rows 1, lots 1, closed lot 1 tickets 1 advances 0, counters 0 0". Under the new form the loop has already passed INSERT INTO CheckOut, UPDATE PRD_List and UPDATE Sal_List, so rows, closedLots and tickets are 1, lots is still 1 and the rest is 0. The expected numbers are identical, but they now come from the three earlier steps.

The carry forward gives the second example. When its last entry, UPDATE PRD_List SET bolCheckOut, fails, the literal today is "rows 1, lots 2, closed lot 0 tickets 0 advances 0, counters 0 2". The new sum has rows at 1 from the first step, lots at 2 from INSERT INTO PRD_List, and lotKeys at 2 from the counter's insert and its update. No closing step has gone through yet, so the three closed counts stay at 0.

The PrintStyle step is removed from the list on the layout that reads the print style earlier. This removal must not shift any expectation. It cannot, because that step is a SELECT with no count attached, so taking it out leaves the sum unchanged. The other SELECT steps likewise carry no count, which makes it visible in the list that they only read.

One limit has to be stated in the Step comment. The last step of a list has no successor, so a count given for it would never be compared. Writing closedLots beside the final update of the carry forward would look like a checked fact without being one. I leave the last step without a count and say why, rather than let the list promise more than FailEach verifies.

For the ordinary save, the lists also lack the baseline in which nothing fails. I add a test that prepares, saves and expects one row, one lot that is closed, one closed ticket, one closed advance, a bill counter of 1 and a lot key counter of 0. This matches what the last entry of the ordinary list already shows, because the step there is a SELECT. For the carry forward I add no such baseline, since what runs after closing the lot still has to be checked.

Two existing scenarios benefit from the whole state. After the second press that meets a duplicate entry, the test today counts only the CheckOut rows; comparing the full state keeps that count of 1 and also shows that the retry closes nothing and moves no counter. Where two users settle the same lot, the full state should be two rows, one closed lot, ticket and advance, and a bill counter sum of 2, one from each user.

The lost connection and the collision on the lot's key already compare the full sentence, so they only take the new form. The first becomes a plain default Tables, which says directly that the save changed nothing. The second names just its differences: one row, two lots and a lot key counter of 1. The checks on the ErrInfo log beside them stay as they are, because the log is not part of this state.

@@ -12,6 +12,40 @@
 
 namespace {
 
+/// What stands in the tables. The defaults are what Prepare leaves: one open lot, nothing settled.
+struct Tables {
+    int rows = 0;        ///< of CheckOut
+    int lots = 1;        ///< open and closed
+    int closedLots = 0;
+    int tickets = 0;     ///< closed ones only
+    int advances = 0;    ///< closed ones only
+    int billNumbers = 0; ///< the counters of TID 03, summed
+    int lotKeys = 0;     ///< the counters of TID C01, summed
+
+    /// The same tables but for one count.
+    Tables With(int Tables::*count, int value) const
+    {
+        Tables changed = *this;
+        changed.*count = value;
+        return changed;
+    }
+
+    bool operator==(const Tables& other) const
+    {
+        return rows == other.rows && lots == other.lots && closedLots == other.closedLots
+               && tickets == other.tickets && advances == other.advances
+               && billNumbers == other.billNumbers && lotKeys == other.lotKeys;
+    }
+};
+
+// How the test library prints the tables of a failed comparison.
+void PrintTo(const Tables& tables, std::ostream* out)
+{
+    *out << "rows " << tables.rows << ", lots " << tables.lots << ", closed lot " << tables.closedLots
+         << " tickets " << tables.tickets << " advances " << tables.advances << ", counter of bills "
+         << tables.billNumbers << ", of lot keys " << tables.lotKeys;
+}
+
 class SettlementFailure : public EitherLayout {
 protected:
     // isLocked sets bolFixed on the lot, which makes the save carry the lot forward instead of
@@ -29,34 +63,40 @@
 
     void Save() { Press(Qt::Key_S, Qt::AltModifier); }
 
-    /// What stands in the tables, in one line.
-    QString Standing()
+    /// What stands in the tables now.
+    Tables Standing()
     {
         const auto counter = [this](const QString& tid) {
             // Sums the counters of one TID over all users and days, 0 when there is no row; 03
             // holds the bill numbers, C01 the counter of new lot keys.
-            return Value(u"SELECT COALESCE(SUM(CurrNumber),0) FROM Count_Bill WHERE TID='%1'"_s.arg(tid));
+            return Value(u"SELECT COALESCE(SUM(CurrNumber),0) FROM Count_Bill WHERE TID='%1'"_s.arg(tid))
+                .toInt();
         };
-        return u"rows %1, lots %2, closed lot %3 tickets %4 advances %5, counters %6 %7"_s.arg(
-            QString::number(Count(u"CheckOut"_s)), QString::number(Count(u"PRD_List"_s)),
-            QString::number(Count(u"PRD_List"_s, u"bolCheckOut='1'"_s)),
-            QString::number(Count(u"Sal_List"_s, u"bolCheckOut='1'"_s)),
-            QString::number(Count(u"CustDebit"_s, u"bolCheckOut='1'"_s)), counter(u"03"_s),
-            counter(u"C01"_s));
+        return {Count(u"CheckOut"_s),
+                Count(u"PRD_List"_s),
+                Count(u"PRD_List"_s, u"bolCheckOut='1'"_s),
+                Count(u"Sal_List"_s, u"bolCheckOut='1'"_s),
+                Count(u"CustDebit"_s, u"bolCheckOut='1'"_s),
+                counter(u"03"_s),
+                counter(u"C01"_s)};
     }
 
     struct Step {
         QString statement; ///< how it begins
-        QString standing;  ///< what stands when it fails
+        /// The count that it raises by one when it goes through, if any. The step behind it checks
+        /// this, so the last step of a list names none.
+        int Tables::*raised = nullptr;
     };
 
-    /// Runs the save once per step, each time with that statement failing.
+    /// Runs the save once per step, each time with that statement failing. What the steps before it
+    /// raised must stand then, and nothing else.
     void FailEach(bool isLocked, QList<Step> steps)
     {
         // The other layout reads the print style while opening, so its save has no such step.
         if (!IsLayoutA())
             steps.removeIf([](const Step& step) { return step.statement.contains(u"PrintStyle"); });
         Prepare(isLocked);
+        Tables before; // what the steps before the failing one leave
         for (qsizetype i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(qPrintable(u"statement %1 fails: %2"_s.arg(i + 1).arg(steps[i].statement)));
             const bool isSelect = steps[i].statement.startsWith(u"SELECT");
@@ -73,7 +113,10 @@
             ASSERT_GT(sent.size(), i);
             EXPECT_TRUE(sent[i].startsWith(steps[i].statement)) << sent[i].toStdString();
             EXPECT_EQ(sent.size(), i + 2); // behind it only the row of the log
-            EXPECT_EQ(Standing(), steps[i].standing);
+            EXPECT_EQ(Standing(), before);
+            // In the rounds that follow, this statement goes through.
+            if (steps[i].raised)
+                ++(before.*steps[i].raised);
             // A signalled failure is logged once with the fixed source, user, date and time; a
             // SELECT failure leaves the log empty.
             EXPECT_EQ(Count(u"ErrInfo"_s,
@@ -111,45 +154,46 @@
 
 TEST_P(SettlementFailure, EachStatementOfAnOrdinarySettlementLeavesWhatRanBeforeIt)
 {
-    // row means only the CheckOut row exists; closed means the lot, its ticket and its advance are
-    // marked, with no counter moved yet.
-    const QString row = u"rows 1, lots 1, closed lot 0 tickets 0 advances 0, counters 0 0"_s;
-    const QString closed = u"rows 1, lots 1, closed lot 1 tickets 1 advances 1, counters 0 0"_s;
-    FailEach(
-        false,
-        {{u"INSERT INTO CheckOut "_s, u"rows 0, lots 1, closed lot 0 tickets 0 advances 0, counters 0 0"_s},
-         {u"SELECT PRDNo FROM CheckOut"_s, row},
-         {u"SELECT PrintStyle FROM DFN_Paper"_s, row},
-         {u"SELECT bolFixed FROM PRD_List"_s, row},
-         {u"UPDATE PRD_List"_s, row},
-         {u"UPDATE Sal_List"_s, u"rows 1, lots 1, closed lot 1 tickets 0 advances 0, counters 0 0"_s},
-         {u"UPDATE CustDebit"_s, u"rows 1, lots 1, closed lot 1 tickets 1 advances 0, counters 0 0"_s},
-         {u"SELECT CurrNumber FROM Count_Bill WHERE UID"_s, closed},
-         {u"INSERT INTO Count_Bill"_s, closed},
-         {u"SELECT CurrNumber FROM Count_Bill WHERE CurrDate"_s,
-          u"rows 1, lots 1, closed lot 1 tickets 1 advances 1, counters 1 0"_s}});
+    FailEach(false, {{u"INSERT INTO CheckOut "_s, &Tables::rows},
+                     {u"SELECT PRDNo FROM CheckOut"_s},
+                     {u"SELECT PrintStyle FROM DFN_Paper"_s},
+                     {u"SELECT bolFixed FROM PRD_List"_s},
+                     {u"UPDATE PRD_List"_s, &Tables::closedLots},
+                     {u"UPDATE Sal_List"_s, &Tables::tickets},
+                     {u"UPDATE CustDebit"_s, &Tables::advances},
+                     {u"SELECT CurrNumber FROM Count_Bill WHERE UID"_s},
+                     {u"INSERT INTO Count_Bill"_s, &Tables::billNumbers},
+                     {u"SELECT CurrNumber FROM Count_Bill WHERE CurrDate"_s}});
+}
+
+TEST_P(SettlementFailure, AnOrdinarySettlementThatNothingStopsMarksAllAndCountsOneBill)
+{
+    Prepare(false);
+    Save();
+    // The lot is closed, not carried forward: no second lot, and no key taken for one.
+    EXPECT_EQ(Standing(), Tables()
+                              .With(&Tables::rows, 1)
+                              .With(&Tables::closedLots, 1)
+                              .With(&Tables::tickets, 1)
+                              .With(&Tables::advances, 1)
+                              .With(&Tables::billNumbers, 1));
 }
 
 TEST_P(SettlementFailure, EachStatementOfACarryForwardLeavesTheLotOpen)
 {
-    const QString row = u"rows 1, lots 1, closed lot 0 tickets 0 advances 0, counters 0 0"_s;
-    const QString counted = u"rows 1, lots 1, closed lot 0 tickets 0 advances 0, counters 0 1"_s;
-    // counted means the C01 counter was inserted at 1; carried means the new lot stands under key
-    // 20260309001, the date followed by that counter.
-    const QString carried = u"rows 1, lots 2, closed lot 0 tickets 0 advances 0, counters 0 1"_s;
-    FailEach(true, {{u"INSERT INTO CheckOut "_s,
-                     u"rows 0, lots 1, closed lot 0 tickets 0 advances 0, counters 0 0"_s},
-                    {u"SELECT PRDNo FROM CheckOut"_s, row},
-                    {u"SELECT PrintStyle FROM DFN_Paper"_s, row},
-                    {u"SELECT bolFixed FROM PRD_List"_s, row},
-                    {u"SELECT CurrNumber FROM Count_Bill"_s, row},
-                    {u"INSERT INTO Count_Bill (TID,CurrDate,CurrNumber)"_s, row},
-                    {u"SELECT PID,"_s, counted},
-                    {u"INSERT INTO PRD_List"_s, counted},
-                    {u"SELECT PRDNo FROM PRD_List WHERE ID='20260309001'"_s, carried},
-                    {u"UPDATE Count_Bill SET CurrNumber=CurrNumber+1"_s, carried},
-                    {u"UPDATE PRD_List SET bolCheckOut"_s,
-                     u"rows 1, lots 2, closed lot 0 tickets 0 advances 0, counters 0 2"_s}});
+    // The C01 counter is inserted at 1, and the new lot takes the key 20260309001, the date followed
+    // by that counter; only then does the counter move on to 2.
+    FailEach(true, {{u"INSERT INTO CheckOut "_s, &Tables::rows},
+                    {u"SELECT PRDNo FROM CheckOut"_s},
+                    {u"SELECT PrintStyle FROM DFN_Paper"_s},
+                    {u"SELECT bolFixed FROM PRD_List"_s},
+                    {u"SELECT CurrNumber FROM Count_Bill"_s},
+                    {u"INSERT INTO Count_Bill (TID,CurrDate,CurrNumber)"_s, &Tables::lotKeys},
+                    {u"SELECT PID,"_s},
+                    {u"INSERT INTO PRD_List"_s, &Tables::lots},
+                    {u"SELECT PRDNo FROM PRD_List WHERE ID='20260309001'"_s},
+                    {u"UPDATE Count_Bill SET CurrNumber=CurrNumber+1"_s, &Tables::lotKeys},
+                    {u"UPDATE PRD_List SET bolCheckOut"_s}});
 }
 
 TEST_P(SettlementFailure, AFailedSaveKeepsTheScreenAndTheNextOpeningTellsOfTheTakenNumber)
@@ -169,7 +213,7 @@
     Save();
     // The first press had already written its CheckOut row, so the second collides with it and
     // adds none.
-    EXPECT_EQ(Count(u"CheckOut"_s), 1);
+    EXPECT_EQ(Standing(), Tables().With(&Tables::rows, 1));
 
     Press(Qt::Key_C, Qt::AltModifier);
     // Reopening finds the number taken and moves the counter, so the opening after it saves under
@@ -190,7 +234,7 @@
     FailStatement(1, Refusal::LostLink);
     boxes.ExpectContaining(u"erver"_s); // "Server has gone away", "Lost connection to server"
     Save();
-    EXPECT_EQ(Standing(), u"rows 0, lots 1, closed lot 0 tickets 0 advances 0, counters 0 0"_s);
+    EXPECT_EQ(Standing(), Tables());
     EXPECT_EQ(Count(u"ErrInfo"_s), 0);
     EXPECT_EQ(Text(u"txtGTotalPrice"_s), u"¥900.0"_s);
 }
@@ -210,6 +254,12 @@
     // The save goes through though the lot is settled: a second CheckOut row appears, and this
     // user's number replaces the other's on the lot, the tickets and the advances.
     Save();
+    EXPECT_EQ(Standing(), Tables()
+                              .With(&Tables::rows, 2)
+                              .With(&Tables::closedLots, 1)
+                              .With(&Tables::tickets, 1)
+                              .With(&Tables::advances, 1)
+                              .With(&Tables::billNumbers, 2)); // one of each user
     EXPECT_EQ(Db().Rows(u"SELECT CheckNo,Receiver FROM CheckOut ORDER BY CheckNo"_s),
               (std::vector<QStringList>{{u"01260309001"_s, u"01"_s}, {u"02260309001"_s, u"02"_s}}));
     for (const QString& table : {u"PRD_List"_s, u"Sal_List"_s, u"CustDebit"_s})
@@ -243,7 +293,8 @@
     // refused; the CheckOut row and the counter stay, and nothing is logged.
     boxes.ExpectContaining(u"Duplicate entry '20260309001'"_s);
     Save();
-    EXPECT_EQ(Standing(), u"rows 1, lots 2, closed lot 0 tickets 0 advances 0, counters 0 1"_s);
+    EXPECT_EQ(Standing(),
+              Tables().With(&Tables::rows, 1).With(&Tables::lots, 2).With(&Tables::lotKeys, 1));
     EXPECT_EQ(Count(u"ErrInfo"_s), 0);
 }
 
